When the registry has no handler for a node, the refusal says whether the operator is registered at a later opset, but it ignores the node's domain. A MatMulNBits node stored without its com.microsoft domain is told only to "add a claim+handler", although the handler exists. Please make the reason say so when the operator is registered under ai.onnx, com.microsoft or pkg.vorq instead of the node's own domain, and give the opset it is registered since there. Which nodes are claimed must not change, and the other refusal texts stay as they are.

registry_test has two texts for a node the registry cannot serve. If earliest_since_version finds the operator under the node's own domain, the text names the opset the registration starts at. In all other cases it ends with "add a claim+handler". That second text covers two different situations: an operator this provider does not have, and an operator it has under another domain. For the second one the advice is misleading, because the handler already exists and the model merely stores a different domain.

MatMulNBits shows this, since it is registered for com.microsoft since version 1. A node with that operator, an empty domain and opset 21 gives "no handler for ai.onnx::MatMulNBits at opset 21 — add a claim+handler" today. I want it to give "no handler for ai.onnx::MatMulNBits at opset 21 — this EP registers MatMulNBits under com.microsoft since opset 1 (or: add a claim+handler)". The opening and the closing advice stay recognisable, and the wording follows the existing opset text.

The query I need is already there: earliest_since_version takes an operator and a domain, so I can ask it again with other domains. The Domains enumeration distinguishes three real domains, because EmptyOnly and Onnx both mean the ONNX one. I put their names in a small constant array, kNamedDomains, right after the enumeration, so that someone who adds a kind there sees the list as well. The registry folds "ai.onnx" into the empty domain in every operation, which means the readable name also works as the lookup key and I need no second mapping between stored and displayed text.

The alternative is to walk the registry's keys() and collect every domain that has the operator. That would also find domains outside the three, but keys() comes back in unspecified order and the hash seed differs between runs. I would have to sort and deduplicate to keep the message stable, and build a vector of all keys for each refused node. Three direct lookups in a fixed order give a deterministic text at little cost, and they cover the domains the claim table works with.

I do not need to skip the node's own domain in the search. The new text is reached only after earliest_since_version has returned nothing for that domain, so asking again returns nothing again. This also holds for a node stored under "ai.onnx", because the earlier query is folded in the same way. The order of the tests matters for this reason: the opset text stays first, and an operator that is known in its own domain but met at too low an opset keeps exactly the message it has now.

An operator can be registered under more than one of the other domains, so the helper joins its findings with a comma, each with its own since version. I report that version and do not compare it with in.opset. The opset in the decision is the one given for this node, and each domain numbers its opsets separately, so a comparison across domains would say nothing reliable. An Einsum node stored under com.microsoft at opset 1 therefore gets "this EP registers Einsum under ai.onnx since opset 12", which is a fact about the registration and no promise that the node would be claimed there.

The decision itself does not move. The new branch sits after the supports test has failed and still returns a text, so the node is refused as before. Only the reason differs, and only for an operator found under another of the three domains. Code that compares that particular reason in full would notice, so any such comparison still has to be checked. The comment on registry_test says the text depends only on another opset, so it has to mention the domain too, and the description at the top of the file gets a sentence about it.

A test should use a small registry and pin four texts: an operator registered only under com.microsoft and asked for with an empty domain, one registered under two other domains so that the order and the comma are fixed, one registered under the node's own domain at a later opset, and one that is registered nowhere. The last two must match today's texts exactly. Asking the first case with "ai.onnx" as the stored domain should give the same reason as the empty domain.

@@ -5,6 +5,8 @@
  * required, because several checks look up the operator's factory and dereference it without a
  * test. A check answers nothing to accept or a text to refuse, and the first text ends the
  * decision. The same table also yields the list of operators whose check is not built.
+ * When the registry has no handler for a node, the reason also tells since which opset, or under
+ * which other domain of the table, the operator is registered, if it is.
  */
 #include "ep_cpu/claim_policy.h"
 
@@ -58,6 +60,10 @@
 
 // Which stored domain texts select a check.
 enum class Domains : uint8_t { EmptyOnly, Onnx, Microsoft, Vorq };
+
+// The domains behind those kinds, by the name a message shows and in the order they are searched.
+// The registry folds "ai.onnx" into the empty domain, so each name also serves as a lookup key.
+constexpr std::string_view kNamedDomains[] = {"ai.onnx", "com.microsoft", "pkg.vorq"};
 
 // Compares the domain exactly as the node stores it. The empty text and "ai.onnx" both select an
 // Onnx row, but only the empty text selects an EmptyOnly row, so an Einsum node stored under
@@ -298,8 +304,23 @@
      }},
 };
 
+// Lists the named domains that have the operator, each with its earliest version, for example
+// "ai.onnx since opset 23, com.microsoft since opset 1". Empty when none of them has it. The
+// versions are not compared with the node's opset, because each domain counts its own.
+std::string registered_domains(const ClaimInput& in) {
+  std::string found;
+  for (std::string_view domain : kNamedDomains) {
+    const auto since = in.registry.earliest_since_version(in.node.op_type, domain);
+    if (!since) continue;
+    if (!found.empty()) found += ", ";
+    found += cat(domain, " since opset ", *since);
+  }
+  return found;
+}
+
 // Passes when the registry has a handler for this operator, domain and opset. Otherwise the text
-// depends on whether the operator is registered at some other opset.
+// depends on whether the operator is registered at some other opset or, failing that, under
+// another domain.
 std::optional<std::string> registry_test(const ClaimInput& in) {
   const tarnel_ir::Node& node = in.node;
   if (in.registry.supports(node.op_type, node.domain, in.opset)) return std::nullopt;
@@ -310,6 +331,13 @@
   if (auto since = in.registry.earliest_since_version(node.op_type, node.domain)) {
     return cat("no handler for ", domain, "::", node.op_type, " at opset ", in.opset, " \u2014 this EP registers ",
                node.op_type, " since opset ", *since, " (or: add a claim+handler)");
+  }
+  // The node's own domain has no version of the operator, so whatever is found here is another
+  // domain. A MatMulNBits node stored without its domain gets a text naming com.microsoft.
+  const std::string elsewhere = registered_domains(in);
+  if (!elsewhere.empty()) {
+    return cat("no handler for ", domain, "::", node.op_type, " at opset ", in.opset, " \u2014 this EP registers ",
+               node.op_type, " under ", elsewhere, " (or: add a claim+handler)");
   }
   return cat("no handler for ", domain, "::", node.op_type, " at opset ", in.opset, " \u2014 add a claim+handler");
 }
